The parameterised checks of picture placement in the Image tests always set the mode first, then the box, then the picture. Layout code may well do it differently: show a picture before the size is known, set one side at a time, switch modes later, or replace a picture. A component that refitted wrongly on those paths could still pass these cases. Please check that every example ends with the same scale, position, box and clip area on those paths too. Also cover uncentred covering, a tall fitted picture, and a cap that bites on one axis.

The parameterised test runs one fixed sequence. It sets clipping and centring, calls setSize, and assigns the pixels last. Everything the component needs is therefore known when the picture arrives, and a single fit at that moment is enough to satisfy the expectations. The header comment promises more than that: it says that changes of mode or size refit the picture at once. The table of examples does nothing to test that promise.

The weakness is easiest to see with coverTall, a 100 × 400 picture for a 200 × 200 box. In the present order the box is 200 × 200 when the picture comes, the ratios are 2 and 0.5, covering takes 2, and y is −300. Suppose setSize stored the new box but did not refit a picture already shown. The present test would still pass, because no picture exists when it calls setSize.

Now take the same example with the picture first. Without a box, the first picture gives the box its own size, so the box starts at 100 × 400 and the scale at 1. When setSize(200, 200) follows, the ratios become 2 and 0.5, and the component has to move to scale 2 and y = −300. A component that skipped the refit would stay at scale 1 and fail the new check at once. That is the kind of mistake I want the examples to catch.

I want the same expected values to hold on every path, so the checks have to be shared. I move them out of the test body into a static helper of the fixture, expectPlaced, which takes the component and the case. The existing test keeps its name and its sequence and calls the helper at the end. None of its expectations is lost, and the assertion that an inner bitmap exists still comes before anything dereferences it.

Four further tests in the same fixture each take another path. One shows the picture before mode and size. One does the same but sets the box with setWidth and then setHeight. One starts with both mode flags inverted and switches them once box and picture are in place. The last shows a 30 × 70 picture in the box before the real one. Since all of them are TEST_P tests of one fixture, the existing instantiation runs each of them over each example.

I considered making the path a second parameter and combining it with the examples. That would change the name of every existing test instance and would need an enumeration, a switch and a name generator. A loop over paths inside one test would also work, but it would report five paths as one result. Separate tests say in their names which path failed and leave the instantiation as it is, which seems the simplest arrangement.

Setting the sides one at a time needs some care. The box sides are −1 until they are set, so calling setWidth on a fresh component would leave the height undefined for a moment, and I do not want to pin down what happens then. I show the picture first instead, which gives both sides a value. Each setter then changes one side of a complete box, and the final box is the one in the example.

The path that starts in the opposite mode is valuable because it goes in both directions. A covering example begins as a fitted one and has to gain its clip rectangle. A fitted example begins as a covering one and has to lose it. Centring is switched over in the same way, so the offsets of a centred example have to appear after the fact, and those of a top-left example have to return to 0.

That brings in the clip area, which these examples only touch indirectly through width and height. For coverWide the picture starts at x = −50 and the size reads 100 × 100, but nothing states where the visible rectangle lies. The helper now expects a scrollRect exactly when the case clips, and expects it to start at 0, 0 with the size of the box. That follows from the contract of the component, which covers the box and clips to it. The helper also compares boxWidth and boxHeight, so a path cannot quietly end with a different box.

The table itself has three gaps that matter here. No covering example is uncentred, so I add coverWideTopLeft: the same 200 × 100 picture in a 100 × 100 box at scale 1, but at 0, 0 instead of −50, 0. No fitted example leaves space only at the sides, so I add fitTall. It puts the 100 × 400 picture into 200 × 200 at scale 0.5, which gives 50 × 200 at x = 75, and the size read is 50 × 200.

The third addition concerns the cap. In both capped examples the two ratios are 8, so they do not show what happens when the axes disagree. A 50 × 200 picture in a 400 × 400 box has ratios 8 and 2. Covering wants 8 and is held at 4, so the picture becomes 200 × 800. Half the remaining space is then 100 horizontally and −200 vertically, one offset of each sign in a single case.

Some of the individual tests gain steps for the same reason. When the first picture has given the box, a second one of 60 × 40 should go into that 120 × 80 box at scale 2 and should not bring a box of its own. A component without pixels loses its extent when clipping is switched off. Switching clipping back on should restore the 300 × 200 extent before any picture arrives, because a clipping component without pixels draws the shim.

The mode test gets the height and the way back. After setWidth(50) the scale is 0.25, and the comment there gives the picture as 200 × 100. With setHeight(5) the height ratio is 0.05, so the picture is 10 × 5, and centring it puts x at 20. Switching to covering takes 0.25 again, which makes the picture 50 × 25 and puts y at −10. I chose a height of 5 so that both offsets are whole numbers and the arithmetic stays easy to follow.

All the expected numbers come from the rules in the header comment, and the calls are ones that the component already offers, so nothing outside the tests has to change. I extend the header comment to say that the outcome does not depend on the order of the calls, since that is now something the tests check. The comment above the examples gets the arithmetic of the two new cases that are least obvious, fitTall and the one-axis cap. If one of the new paths did fail, I would first suspect the refit in the setter that this path calls last.

@@ -3,7 +3,8 @@
  * the two box-to-picture ratios is used so the box is covered; without it the smaller one is used
  * so the whole picture fits. The scale is capped at 4, and centring puts half the remaining space,
  * which may be negative, on each side. The box is kept when pixels are replaced or removed, and
- * changes of mode or size refit the picture at once.
+ * changes of mode or size refit the picture at once. The outcome therefore depends on the final
+ * mode, box and picture, and not on the order in which they were given.
  */
 #include "app/lib/components/Image.h"
 #include "platform/display/Shape.h"
@@ -36,40 +37,104 @@
     double width, height;
 };
 
-class ImageFitTest : public testing::TestWithParam<FitCase> {};
+// Each test brings a component to the mode, box and picture of the case by other calls. The
+// outcome has to be the same.
+class ImageFitTest : public testing::TestWithParam<FitCase> {
+protected:
+    static void setMode(app::Image& image, bool clip, bool centre) {
+        image.setClipEdges(clip);
+        image.setCenterImage(centre);
+    }
+
+    static void expectPlaced(const app::Image& image, const FitCase& c) {
+        const auto& inner = image.bitmap();
+        // The lines below dereference the inner bitmap, so the checks stop here if there is none.
+        ASSERT_TRUE(inner);
+        EXPECT_DOUBLE_EQ(inner->scaleX(), c.scale);
+        EXPECT_DOUBLE_EQ(inner->scaleY(), c.scale);
+        EXPECT_DOUBLE_EQ(inner->x(), c.x);
+        EXPECT_DOUBLE_EQ(inner->y(), c.y);
+        EXPECT_DOUBLE_EQ(image.width(), c.width);
+        EXPECT_DOUBLE_EQ(image.height(), c.height);
+        EXPECT_DOUBLE_EQ(image.boxWidth(), c.boxWidth);
+        EXPECT_DOUBLE_EQ(image.boxHeight(), c.boxHeight);
+        // Covering shows exactly the box; fitting clips nothing.
+        ASSERT_EQ(image.scrollRect().has_value(), c.clip);
+        if (c.clip) {
+            EXPECT_EQ(*image.scrollRect(), QRectF(0, 0, c.boxWidth, c.boxHeight));
+        }
+    }
+};
 
 TEST_P(ImageFitTest, ScalesAndPlacesThePicture) {
     const FitCase& c = GetParam();
     app::Image image;
-    image.setClipEdges(c.clip);
-    image.setCenterImage(c.centre);
-    image.setSize(c.boxWidth, c.boxHeight);
-    image.setBitmapData(pixels(c.pixelWidth, c.pixelHeight));
-    const auto& inner = image.bitmap();
-    // The lines below dereference the inner bitmap, so the test stops here if there is none.
-    ASSERT_TRUE(inner);
-    EXPECT_DOUBLE_EQ(inner->scaleX(), c.scale);
-    EXPECT_DOUBLE_EQ(inner->scaleY(), c.scale);
-    EXPECT_DOUBLE_EQ(inner->x(), c.x);
-    EXPECT_DOUBLE_EQ(inner->y(), c.y);
-    EXPECT_DOUBLE_EQ(image.width(), c.width);
-    EXPECT_DOUBLE_EQ(image.height(), c.height);
+    setMode(image, c.clip, c.centre);
+    image.setSize(c.boxWidth, c.boxHeight);
+    image.setBitmapData(pixels(c.pixelWidth, c.pixelHeight));
+    expectPlaced(image, c);
+}
+
+// The picture first gives the box its own size, so the later calls have to refit it.
+TEST_P(ImageFitTest, APictureShownBeforeTheBoxIsSetEndsInTheSamePlace) {
+    const FitCase& c = GetParam();
+    app::Image image;
+    image.setBitmapData(pixels(c.pixelWidth, c.pixelHeight));
+    setMode(image, c.clip, c.centre);
+    image.setSize(c.boxWidth, c.boxHeight);
+    expectPlaced(image, c);
+}
+
+TEST_P(ImageFitTest, ABoxSetOneSideAtATimeEndsInTheSamePlace) {
+    const FitCase& c = GetParam();
+    app::Image image;
+    image.setBitmapData(pixels(c.pixelWidth, c.pixelHeight));
+    setMode(image, c.clip, c.centre);
+    image.setWidth(c.boxWidth);
+    image.setHeight(c.boxHeight);
+    expectPlaced(image, c);
+}
+
+TEST_P(ImageFitTest, SwitchingFromTheOppositeModeEndsInTheSamePlace) {
+    const FitCase& c = GetParam();
+    app::Image image;
+    setMode(image, !c.clip, !c.centre);
+    image.setSize(c.boxWidth, c.boxHeight);
+    image.setBitmapData(pixels(c.pixelWidth, c.pixelHeight));
+    setMode(image, c.clip, c.centre);
+    expectPlaced(image, c);
+}
+
+TEST_P(ImageFitTest, APictureThatReplacesAnotherEndsInTheSamePlace) {
+    const FitCase& c = GetParam();
+    app::Image image;
+    setMode(image, c.clip, c.centre);
+    image.setSize(c.boxWidth, c.boxHeight);
+    image.setBitmapData(pixels(30, 70));
+    image.setBitmapData(pixels(c.pixelWidth, c.pixelHeight));
+    expectPlaced(image, c);
 }
 
 // In coverTall the ratios are 200/100 = 2 and 200/400 = 0.5. Covering takes 2, the picture becomes
 // 200 × 800, and centring gives y = (200 − 800) / 2 = −300. In fitWide the ratios are 0.5 and 1;
 // fitting takes 0.5, which leaves 100 × 50 at y = 25. The capped cases would need a scale of 8.
+// In coverCappedOnOneAxis the ratios are 8 and 2, and the cap gives 200 × 800. fitTall takes 0.5,
+// which leaves 50 × 200 at x = 75.
 INSTANTIATE_TEST_SUITE_P(Examples, ImageFitTest,
                          testing::Values(
                              // The cap of 4 holds in both modes.
                              FitCase{"coverCappedAtFour", 50, 50, 400, 400, true, true, 4, 100, 100, 400,
                                      400},
                              FitCase{"fitCappedAtFour", 50, 50, 400, 400, false, true, 4, 100, 100, 200, 200},
+                             FitCase{"coverCappedOnOneAxis", 50, 200, 400, 400, true, true, 4, 100, -200, 400,
+                                     400},
                              // Covering crops the sides; only the box is visible.
                              FitCase{"coverWide", 200, 100, 100, 100, true, true, 1, -50, 0, 100, 100},
+                             FitCase{"coverWideTopLeft", 200, 100, 100, 100, true, false, 1, 0, 0, 100, 100},
                              // Fitting letterboxes; the size read is the picture's.
                              FitCase{"fitWide", 200, 100, 100, 100, false, true, 0.5, 0, 25, 100, 50},
                              FitCase{"fitWideTopLeft", 200, 100, 100, 100, false, false, 0.5, 0, 0, 100, 50},
+                             FitCase{"fitTall", 100, 400, 200, 200, false, true, 0.5, 75, 0, 50, 200},
                              FitCase{"coverTall", 100, 400, 200, 200, true, true, 2, 0, -300, 200, 200}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -81,6 +146,11 @@
     EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 1);
     EXPECT_DOUBLE_EQ(image.bitmap()->x(), 0);
     EXPECT_DOUBLE_EQ(image.width(), 120);
+    // A later picture goes into the box that the first one gave: 120 / 60 = 80 / 40 = 2.
+    image.setBitmapData(pixels(60, 40));
+    EXPECT_EQ(image.boxWidth(), 120);
+    EXPECT_EQ(image.boxHeight(), 80);
+    EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 2);
 }
 
 TEST(Image, AssigningNothingKeepsTheBoxTheInnerBitmapAndItsPlacement) {
@@ -128,6 +198,8 @@
     image.setClipEdges(false);
     EXPECT_DOUBLE_EQ(image.width(), 0) << "a fitting component has no shim";
     image.setClipEdges(true);
+    EXPECT_DOUBLE_EQ(image.width(), 300) << "the shim comes back with clipping";
+    EXPECT_DOUBLE_EQ(image.height(), 200);
     image.setBitmapData(pixels(10, 10));
     EXPECT_TRUE(image.graphics().isEmpty()) << "the shim goes once pixels are shown";
 }
@@ -157,6 +229,15 @@
     // The width ratio is now the smaller one: 50 / 200 = 0.25 against 100 / 100 = 1.
     image.setWidth(50);
     EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 0.25);
+    // Now the height ratio is the smaller one: 5 / 100 = 0.05, which leaves 10 × 5 in 50 × 5.
+    image.setHeight(5);
+    EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 0.05);
+    image.setCenterImage(true);
+    EXPECT_DOUBLE_EQ(image.bitmap()->x(), 20);
+    // Covering takes 0.25 again: 50 × 25, of which 10 are cropped above and below.
+    image.setClipEdges(true);
+    EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(image.bitmap()->y(), -10);
 }
 
 } // namespace
